Tab should go through a row's controls in reading order, but it goes wrong where a tall control stands beside several lines of smaller ones. With a large preview on the left and buttons on two lines to its right, a button on the lower line can be reached before one on the upper line. The tall control, and the controls to each side of it, should be visited left to right, with each side's own lines read top to bottom. Rows whose controls already form plain lines must keep their order. Keyboard users rely on Tab following what they see.

tabStops collects the controls of a row with their rectangles in row coordinates, sorts them by top and then left, and gathers them into lines. A line starts with one control and takes in each following control whose vertical centre is not below the line's bottom. That bottom grows to the lowest bottom edge taken in so far. The finished line is then sorted by left edge alone and appended to the result.

This works when the controls of a line really are side by side. It fails when one of them is tall, because the tall control sets the line's bottom far down, and everything beside it falls into the same line, even controls that lie one below another. The final sort compares only rect.left(), so the vertical positions of those controls are lost. Two controls with the same left edge are worse off still, since std::sort promises no order for elements that compare equal.

Take a preview at QRect(0, 0, 200, 200), with one button at QRect(210, 0, 80, 24), a second at QRect(300, 0, 80, 24) and a third at QRect(210, 40, 80, 24). The preview's bottom is 199, and the vertical centres of the buttons are 11, 11 and 51, so all four controls form one line. Sorted by left edge, the two buttons at 210 both come before the one at 300. Tab therefore reaches the third button, on the lower line, before the second button, on the upper one. If only the upper button at 300 and the lower one at 210 are there, the lower one comes first outright.

The gathering step itself is worth keeping, since it is what lets controls of different heights read as one line. What is missing is a check on whether the gathered controls truly stand on one line. They do not when some control begins below the bottom of another. Because the controls are sorted by top at that moment, the last one gathered has the greatest top, so it is enough to compare that top with the smallest bottom in the group. In the example the smallest bottom is 23 and the last top is 40, so the group holds more than one line.

For such a group I take the tallest control as the one that joined the lines. With the group sorted by left edge, the controls before it are those on its left and the controls after it are those on its right. I order the left side on its own, append the tall control, and then order the right side on its own. In the example nothing lies to the left and the preview comes first. Without the preview, the buttons split into a line with the first two and a line with the third, because the third button's centre at 51 is below the bottom at 23. The result is preview, first, second, third.

Ordering a side is the same job as ordering the whole row, so the natural form is a function that calls itself on each side. It always ends, because the tall control is left out of both calls and each call therefore has fewer controls. An empty side appends nothing. The loop has to leave the body of tabStops for this, and the local Place struct moves to the unnamed namespace with it, so the header does not change.

I considered two smaller remedies. Adding the top as a tie-breaker to the left sort would settle the two buttons at 210, but the one at 300 would still come after both. Not letting the line's bottom grow would not help either, because in the example the tall control comes first and its bottom is already 199. I still use the top as a tie-breaker in the left sort, because that makes the order definite where left edges are equal.

Plain lines keep their order. An icon at QRect(0, 0, 40, 40) with a button at QRect(50, 8, 80, 24) has a smallest bottom of 31 and a last top of 8, so the group counts as one line and is appended left to right as before. Several tall controls in a row also work: the first of the tallest is taken out, and the next one is found when its side is ordered.

One limit remains. Sides are decided by the left edge, so a control that partly overlaps the tall one horizontally goes to the side where its left edge falls. That matches how the present sort treats it.

A test should build a row with fixed geometry and check the complete Tab sequence, with the tall control once on the left and once in the middle. It should also walk the row with Shift+Tab and expect the exact reverse. A row with an icon and a shorter button beside it should confirm that plain lines stay as they are.

@@ -16,6 +16,53 @@
 // The reason a control is given the keyboard by Tab (next) or Shift+Tab, as Qt gives it.
 Qt::FocusReason reasonFor(bool next) {
     return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// A control that Tab stops on, and where it lies in its row.
+struct Place {
+    QWidget* widget;
+    QRect rect;
+};
+
+bool isHigher(const Place& a, const Place& b) {
+    return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+}
+
+bool isFurtherLeft(const Place& a, const Place& b) {
+    return std::pair(a.rect.left(), a.rect.top()) < std::pair(b.rect.left(), b.rect.top());
+}
+
+// Line by line: controls side by side (of different heights) are read left to right. A tall
+// control beside several lines of others is read between those on its left and those on its
+// right, and each of these sides line by line again.
+void appendInReadingOrder(std::vector<Place> places, QList<QWidget*>& ordered) {
+    std::sort(places.begin(), places.end(), isHigher);
+    for (auto first = places.begin(); first != places.end();) {
+        int bottom = first->rect.bottom();
+        int highestBottom = bottom;
+        auto end = first + 1;
+        while (end != places.end() && end->rect.center().y() <= bottom) {
+            bottom = std::max(bottom, end->rect.bottom());
+            highestBottom = std::min(highestBottom, end->rect.bottom());
+            ++end;
+        }
+        // Still sorted by their tops here: the last one begins lowest.
+        const bool severalLines = (end - 1)->rect.top() > highestBottom;
+        std::sort(first, end, isFurtherLeft);
+        if (severalLines) {
+            const auto tall = std::max_element(first, end, [](const Place& a, const Place& b) {
+                return a.rect.height() < b.rect.height();
+            });
+            appendInReadingOrder(std::vector<Place>(first, tall), ordered);
+            ordered.append(tall->widget);
+            appendInReadingOrder(std::vector<Place>(tall + 1, end), ordered);
+        } else {
+            for (auto place = first; place != end; ++place) {
+                ordered.append(place->widget);
+            }
+        }
+        first = end;
+    }
 }
 } // namespace
 
@@ -74,10 +121,6 @@
 }
 
 QList<QWidget*> ListTabOrder::tabStops(QWidget* row, QWidget* also) {
-    struct Place {
-        QWidget* widget;
-        QRect rect;
-    };
     std::vector<Place> places;
     for (QWidget* w : row->findChildren<QWidget*>()) {
         const bool stop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
@@ -86,25 +129,8 @@
             places.push_back({w, QRect(w->mapTo(row, QPoint(0, 0)), w->size())});
         }
     }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
-    });
-    // Line by line: controls side by side (of different heights) are read left to right.
     QList<QWidget*> ordered;
-    for (size_t first = 0; first < places.size();) {
-        int bottom = places[first].rect.bottom();
-        size_t end = first + 1;
-        while (end < places.size() && places[end].rect.center().y() <= bottom) {
-            bottom = std::max(bottom, places[end].rect.bottom());
-            ++end;
-        }
-        std::sort(places.begin() + qsizetype(first), places.begin() + qsizetype(end),
-                  [](const Place& a, const Place& b) { return a.rect.left() < b.rect.left(); });
-        for (size_t i = first; i < end; ++i) {
-            ordered.append(places[i].widget);
-        }
-        first = end;
-    }
+    appendInReadingOrder(std::move(places), ordered);
     return ordered;
 }
 
